While one contact event is being delivered, a handler may immediately destroy the other collider or its body. Later components then receive bad data: trigger handlers are called with a null collider, and collision handlers get a record whose pointers refer to destroyed objects. Handlers cannot detect the second case, so it can crash game code far from the cause. A trigger handler should not be called once the other collider is gone, nor a collision handler once either collider is gone. If just the other side's body is gone, collision handlers should still be called and see no rigidbody.

deliverOne keeps ra and rb as Ref handles because handlers may destroy either collider, and its comment promises a new test before later receivers are called. The tests are coarser than the danger, though. A receiver is a GameObject, and ForEachCallbackTarget runs the callback on each live, enabled component of it. A handler on the first component can therefore invalidate what the second component of the same object is about to get.

In the trigger branch, the condition g && rb is evaluated once, before the walk over the components of g. Inside the walk the lambda passes rb.get() unconditionally. Say side a has one object with two components, and the first calls DestroyImmediate on the other collider in OnTriggerEnter. The condition was true at the start, so the first component gets a valid pointer and the second gets nullptr. A handler that calls other->CompareTag, which is an ordinary thing to do, then dereferences null.

The collision branch is worse. ra && rb is tested once for the whole side, and after that forA goes to all receivers with only g checked. Collision holds a raw Collider* and a raw Rigidbody*, and every contact point is filled with both colliders as well. In the same two-component example, the second component gets a record whose collider is not null but points to a destroyed object. Even a careful handler that checks for null is fooled. The same happens across objects, when the collider's own object destroys something before the body's object has its turn.

The deferred Destroy does not cause this, because it leaves the object in place until the end of the frame. DestroyImmediate does. It is documented as forbidden inside the object's own callbacks, but destroying the other party is not ruled out, so I treat it as a case that delivery has to survive.

The test belongs inside the per-component lambda, directly before the call. For triggers that is a small change: take rb.get() or ra.get() there and call only when it is not null. I keep testing only the collider that is handed out. If a handler removes its own side's collider, the remaining trigger handlers on that side still receive a valid other, exactly as they do now. For collisions I require both colliders, because the contact points name both, and because the branch already demands both before it builds a record.

The body needs separate treatment, since a Rigidbody can be destroyed while its collider stays. Dropping the event would be wrong: the contact is still real and the collider is still valid. I keep a Ref to the record's rigidbody and set the field to null when that Ref goes dead, which matches the documented meaning of a collider without a body. Asking attachedRigidbody again before each call would be the alternative, but it could show later receivers a different body after a hierarchy change, whereas the record is meant to be built once per side. Rebuilding the record for each component would have the same flaw and would copy the contact points each time.

Both collision sides need the same logic, so it goes into one template in the anonymous namespace, which takes the side's receivers, the record, both Refs and the existing call lambda. Copying it into both blocks would invite them to drift apart. The second ra && rb test before forB stays, because seenFrom reads through both colliders. The order, side a first and then side b, does not change, and when nothing is destroyed every component is called with the same values as today.

Tests should put two components on one object and let the first destroy the other collider with DestroyImmediate. For a trigger Enter, the second component must then see no call instead of a call with null, and for a collision Enter no call instead of a stale record. A third case should destroy just the other side's Rigidbody and check that the second component is still called, with collider set and rigidbody null. It would also be worth repeating the collision case with the receivers on two objects, a child collider and its body's object, since that path crosses the outer loop.

@@ -40,6 +40,24 @@
     return col;
 }
 
+// Calls the components of one side's receivers with col for as long as both colliders exist. The
+// record holds raw pointers, and a handler may destroy what they point to before the next
+// component of the same object has its turn, so the test comes before each call.
+template <typename Call>
+void callWhileAlive(const std::vector<Ref<GameObject>>& side, const char* name, Collision& col,
+                    const Ref<Collider>& self, const Ref<Collider>& other, const Call& call) {
+    // A body can be destroyed while its collider stays: later handlers then see no rigidbody.
+    const Ref<Rigidbody> body(col.rigidbody);
+    for (const auto& g : side) {
+        if (!g) continue;
+        g->ForEachCallbackTarget(name, [&](Component& k) {
+            if (!self || !other) return;
+            if (!body) col.rigidbody = nullptr;
+            call(k, col);
+        });
+    }
+}
+
 }  // namespace
 
 // Ids are resolved event by event, not up front, so each lookup reflects what earlier handlers
@@ -55,8 +73,8 @@
 
 void PhysicsModule::deliverOne(const PairEvent& e, Collider* a, Collider* b) {
     if (!a || !b) return;
-    // Handlers may destroy either collider, so these references are tested again before later
-    // receivers are called.
+    // Handlers may destroy either collider, even between two components of one object, so each
+    // call first tests the references to the colliders that it hands out.
     Ref<Collider> ra(a), rb(b);
     // Both lists are fixed before the first callback: a handler that changes the hierarchy does
     // not change who hears this event.
@@ -71,11 +89,19 @@
             else k.OnTriggerExit(other);
         };
         // Side a hears first, then b. Trigger handlers get only the other collider, with no
-        // contact points.
-        for (auto& g : receiversA)
-            if (g && rb) g->ForEachCallbackTarget(name, [&](Component& k) { call(k, rb.get()); });
-        for (auto& g : receiversB)
-            if (g && ra) g->ForEachCallbackTarget(name, [&](Component& k) { call(k, ra.get()); });
+        // contact points, and are not called once it is gone.
+        for (auto& g : receiversA) {
+            if (!g) continue;
+            g->ForEachCallbackTarget(name, [&](Component& k) {
+                if (Collider* other = rb.get()) call(k, other);
+            });
+        }
+        for (auto& g : receiversB) {
+            if (!g) continue;
+            g->ForEachCallbackTarget(name, [&](Component& k) {
+                if (Collider* other = ra.get()) call(k, other);
+            });
+        }
         return;
     }
     const char* name = e.phase == ContactPhase::Enter  ? "OnCollisionEnter"
@@ -87,18 +113,16 @@
         else k.OnCollisionExit(col);
     };
     if (ra && rb) {
-        // Built once and shared by all receivers on this side.
+        // Built once and shared by all receivers on this side; only a destroyed body is cleared.
         Collision forA = seenFrom(e, a, b, true);
-        for (auto& g : receiversA)
-            if (g) g->ForEachCallbackTarget(name, [&](Component& k) { call(k, forA); });
+        callWhileAlive(receiversA, name, forA, ra, rb, call);
     }
     // Tested anew because the handlers of a have run since, and seenFrom reads through both
     // colliders. The record for b is also built only now, so its rigidbody is the one attached
     // after those handlers.
     if (ra && rb) {
         Collision forB = seenFrom(e, b, a, false);
-        for (auto& g : receiversB)
-            if (g) g->ForEachCallbackTarget(name, [&](Component& k) { call(k, forB); });
+        callWhileAlive(receiversB, name, forB, rb, ra, call);
     }
 }
 
